A fuzz run cannot be reproduced from its input alone. The records are cleared once at start-up, so what a failed parse has to preserve was left by whichever inputs ran earlier. When the saved input is replayed by itself, the records are still zero and the failure can vanish. Each run should start from cleared records, and one input should be able to carry up to four documents, divided by NUL bytes and handled in turn. The fuzzer should also be able to join existing inputs into such sequences. The tokenizer target should notice any read past a NUL. Inputs without a NUL keep their meaning.

The records that the parsers fill are process-wide globals, and today `dA_Initialize()` runs in `LLVMFuzzerInitialize`, once per process. `LLVMFuzzerTestOneInput` goes straight to its target. Within a campaign, every input after the first therefore meets whatever the earlier inputs left in the records, and nothing in the input says what that was.

This matters most for the promise in the header comment that a failed configuration-side parse leaves its global record byte for byte as it was. The promise only has teeth when the record holds something. In a long campaign it often does, but libFuzzer saves only the input that was running when a check failed. Replaying that file starts a new process, where the record is all zeros.

Take the `config_ch` target and suppose its parser wrongly cleared the record on failure. Input A is a good document and fills the record. Input B is a truncated one and fails, and the record changes, so the check stops the run and B is saved. Replayed alone, B fails against a zeroed record, clearing it changes nothing, and the replay passes. With the new behaviour the useful input is A, a NUL and then B: the run clears the record, A fills it, B fails, and the same check trips on every replay.

So two things are needed together. Clearing the records at the start of each run makes the input decide the outcome, but on its own it would weaken the fuzzing, because a failing parse would then always face an empty record. The input must also be able to describe a sequence, so that the leftover state is built inside the run.

For the divider I choose the NUL byte. The tokenizer's contract says that the character 0 is the end of the input and that a NUL byte ends a document, so whatever follows the first NUL is dead weight in an input today. Any other separator, such as 0xFF or a marker string, would take bytes away from the documents that the tokenizer ought to see. A length prefix would be worse, since it would change the meaning of every existing input and break easily under mutation.

I do not cut a document off at its NUL. `for_each_document` passes the handler everything from the start of the current document to the end of the input, including the NUL and the bytes behind it. The first document is thus exactly what the target receives today, and stopping at the NUL remains the job of the code under test. An input without a NUL is one document, as before. One that ends in a NUL gets an empty document at the end, which is a cheap way to run a parse that probably fails over a filled record.

The number of documents needs a bound. Each parser run writes its bytes to a file, and every suffix is written again, so an input full of NULs would otherwise cost quadratic work. I set `kMaxDocuments` to 4, which is enough to fill a record, fail over it and fill it again. Bytes beyond the fourth document's NUL are still handed over as its tail, but they do not start a fifth.

The tokenizer target has a first byte that selects which accessors are tried. I keep that as a single byte for the whole input and let the documents start behind it. Giving each document its own mode byte would be more varied, but a mode of 0 would then be confused with the divider unless the splitting knew about it. One shared mode keeps the splitting identical for every target.

Moving the mode byte out of `tokenize` makes its `size` one smaller than before, so the progress bound has to be adjusted. For the six bytes 0x00, `<`, `a`, 0x00, `<`, `b`, the present limit is 4 * 6 + 16, which is 40. The first document now has 5 bytes, and 4 * 5 + 20 is again 40, so the bound for an existing input does not shift. The second document, `<b`, gets 4 * 2 + 20, which is 28.

The same example shows a gap in `memory_getchar`. It increments `reads_after_end` only when `input_pos` has reached `input_size`. After returning the 0 at the embedded NUL it would happily return `<` on another call, and the counter would still be 0 at that point. The contract says that the tokenizer makes no further call once it has received 0. With several documents in one input this becomes important, because such a read would run into the next document. I replace the counter with a flag, `input_ended`, which is set whenever 0 is returned, and I check it on entry.

That stricter check should hold for the tokenizer as it stands. The tokenizer learns about its input only through the returned values, so a document ended by a NUL looks the same to it as one that ends there physically. The present check already allows at most one read at the physical end, and the new one expresses the same limit for both kinds of end. It also fails at the offending call, so the stack trace points at the reader, and the separate check after the loop is no longer needed.

Byte mutations alone would rarely place a complete second document behind a NUL. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this purpose, and it runs beside the default mutators, whereas a custom mutator would take their place. The function copies the first input, writes a NUL and appends the second. For the tokenizer it skips the second input's mode byte, because the first one serves the whole input. If the joined size exceeds the permitted maximum it returns 0, which libFuzzer takes as no mutation: inputs of 100 and 50 bytes need 151 on a parser target, so a maximum of 150 refuses them. The seed goes unused, as the join has nothing to choose.

In the entry point I separate the work for one document from the loop. The existing parser branches become `parse_document`, still choosing by `kTarget`, so each record is checked after every document rather than once at the end. It is marked `[[maybe_unused]]` because the tokenizer program never calls it. `dA_Initialize()` moves to the top of each run. It zeroes all the records, of which the content record is tens of kilobytes, and that cost is probably small beside writing and parsing a file.

Seed inputs worth having are a good document, a NUL and a truncated one for each configuration-side parser, as well as a good document followed by a single NUL. For the tokenizer, a seed whose first document stops inside a tag head and whose second is well formed covers a restart from an unfinished state. The existing inputs need no conversion; any that already contain a NUL simply get more of their bytes exercised.

@@ -1,7 +1,10 @@
 // The libFuzzer targets, one program each, FUZZ_TARGET naming it: the tokenizer and its
 // accessors over arbitrary bytes, and one per document parser (content, config_ch,
 // configuration, player, dlrequest). The parsers read documents by path, so their input
-// is written to a file on the sandbox's tmpfs and parsed from there. Whatever the
+// is written to a file on the sandbox's tmpfs and parsed from there. An input holds one
+// document or several, divided by NUL bytes. A run clears the records and then gives the
+// documents to its target in turn, so that each one meets what the one before it left,
+// and the input alone decides what the run does: a saved input replays. Whatever the
 // document, the parse gives 0 or -1 with the validity flag to match, every count stays
 // within its array and every text keeps its terminator, and a failed configuration-side
 // parse leaves its global record byte for byte as it was. A failed check stops the run.
@@ -45,6 +48,27 @@
 // The callback of the player and plain configuration parsers: every item terminated.
 void check_item(DRAVIK_NAME_DATA* item) { FUZZ_CHECK(terminated(item->name, item->data)); }
 
+// The most documents taken from one input: enough to fill a record, fail over it and fill
+// it again, and few enough to keep a run short, since every parse writes its file anew.
+constexpr int kMaxDocuments = 4;
+
+// Gives the documents of an input to `handle` in turn. The first starts where the input
+// does, each next one behind the NUL byte that ends the one before. A document comes with
+// its NUL and all that follows: stopping there is the job of the code under test.
+template <typename Handle>
+void for_each_document(const std::uint8_t* data, std::size_t size, Handle handle)
+{
+    for (int count = 1;; ++count) {
+        handle(data, size);
+        if (count == kMaxDocuments || size == 0) return;
+        const void* nul = std::memchr(data, '\0', size);
+        if (nul == nullptr) return;
+        const std::size_t used = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) + 1;
+        data += used;
+        size -= used;
+    }
+}
+
 // Writes the input to a file of this process's own (parallel runs never share one).
 const char* write_document(const std::uint8_t* data, std::size_t size)
 {
@@ -102,13 +126,15 @@
 
 const std::uint8_t* input;
 std::size_t input_size, input_pos;
-int reads_after_end;
-
+bool input_ended;  // a 0 was returned: the document is over, whatever bytes follow it
+
+// Nothing may be read once a 0 was returned, be it a NUL byte or the end of the input.
 int memory_getchar()
 {
-    if (input_pos < input_size) return input[input_pos++];
-    ++reads_after_end;
-    return 0;
+    FUZZ_CHECK(!input_ended);
+    const int c = input_pos < input_size ? input[input_pos++] : 0;
+    input_ended = c == 0;
+    return c;
 }
 
 void check_buffers()
@@ -117,16 +143,14 @@
                std::strlen(xt_get_value()) < kXtValueSize);
 }
 
-// The first byte chooses which accessors are tried where; the rest is the document.
-void tokenize(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) return;
-    const unsigned mode = data[0];
-    std::tie(input, input_size, input_pos, reads_after_end) = std::tuple(data + 1, size - 1, 0, 0);
+// Tokenizes one document; `mode` chooses which accessors are tried where.
+void tokenize(unsigned mode, const std::uint8_t* data, std::size_t size)
+{
+    std::tie(input, input_size, input_pos, input_ended) = std::tuple(data, size, 0, false);
     xt_initialize(memory_getchar);
     // Every call consumes input or ends a section, so a tokenizer that makes progress never
     // reaches this bound. Parsers stop at an error; sometimes go on past it.
-    const std::size_t limit = 4 * size + 16;
+    const std::size_t limit = 4 * size + 20;
     int kind = XT_START_TAG;
     for (std::size_t calls = 0; kind != XT_END && (kind != XT_ERROR || (mode & 1)); ++calls) {
         FUZZ_CHECK(calls < limit);
@@ -155,9 +179,8 @@
             FUZZ_CHECK(std::strlen(s) < sizeof s && (v == 0 || v == 1));
         }
     }
-    // The end of the input stays the end, and nothing is read past it.
+    // The end of the input stays the end; memory_getchar checks that nothing is read past it.
     if (kind == XT_END) FUZZ_CHECK(xt_get_token() == XT_END);
-    FUZZ_CHECK(reads_after_end <= 1);
 }
 
 }  // namespace fuzz
@@ -171,15 +194,14 @@
         std::fprintf(stderr, "%s: fuzz targets run only inside the sandbox: tools/fuzz\n", (*argv)[0]);
         std::exit(2);
     }
-    dA_Initialize();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if constexpr (kTarget == "tokenizer") {
-        tokenize(data, size);
-    } else if constexpr (kTarget == "content") {
+// Parses one document with the target's parser and checks the outcome. The tokenizer's
+// program has no use for it.
+[[maybe_unused]] static void parse_document(const std::uint8_t* data, std::size_t size)
+{
+    if constexpr (kTarget == "content") {
         parse<DRAVIK_CONTENT>(data, size, dA_ParseContent, dA_IsContentValid, nullptr);  // no record kept
         check(*dA_Content());
     } else if constexpr (kTarget == "config_ch") {
@@ -194,5 +216,39 @@
     } else {
         parse(data, size, dA_ParseDLRequest, dA_IsDLRequestValid, dA_DLRequest());
     }
+}
+
+// Joins two inputs into one that holds the documents of the first and then those of the
+// second. libFuzzer uses it beside its own mutations, which seldom put a whole document
+// behind another. Gives 0, no mutation, when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int)
+{
+    if constexpr (kTarget == "tokenizer") {
+        if (size1 == 0 || size2 == 0) return 0;
+        ++data2;  // the mode byte of the first input serves them all
+        --size2;
+    }
+    const std::size_t joined = size1 + 1 + size2;
+    if (joined > max_out_size) return 0;
+    std::memcpy(out, data1, size1);
+    out[size1] = 0;
+    std::memcpy(out + size1 + 1, data2, size2);
+    return joined;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    dA_Initialize();  // nothing is left from the inputs before
+    if constexpr (kTarget == "tokenizer") {
+        if (size == 0) return 0;
+        const unsigned mode = data[0];  // the documents start behind it
+        for_each_document(data + 1, size - 1, [mode](const std::uint8_t* document, std::size_t length) {
+            tokenize(mode, document, length);
+        });
+    } else {
+        for_each_document(data, size, parse_document);
+    }
     return 0;
 }
